The micrograph tests check the refusal of a too small picture only at 150 x 150 pixels, which is short of every tile, and they leave the reach of the two middle tiles unchecked. A size check that is one pixel off, or that looks at only one dimension, would pass unnoticed. For each of the six tiles, the tests should show that a picture ending exactly where the tile ends is drawn. They should also show that a picture one pixel narrower or one pixel lower is refused with its size in the message. The present checks must stay.

The window draws one tile out of a larger micrograph, and shorshorov_micrograph_tile_reach says how far into the picture tile k extends. The present test compares that reach for tiles 0, 1, 4 and 5, then draws with a picture of 150 x 150 pixels and expects one message box. The smallest reach in the table is 200 x 200, so this picture is too small in both dimensions for whichever tile the cooling rate chooses.

That makes the refusal case a coarse one. Suppose the size check used "less than or equal" instead of "less than", or compared only the width. The 150 x 150 picture would still be refused, and the test would still pass. An off-by-one of the first kind would refuse a picture that holds its tile completely, and a missing height comparison would let through a picture that lacks the bottom of the tile.

The table of reaches has a gap as well. Tiles 2 and 3 are the middle row, and they are the only ones whose lower edge is at 400. The six tiles lie in two columns and three rows of 200 pixels, with the right-hand column ending at 379, so their reaches are 200 x 400 and 379 x 400. I add both to the table, which then states all six as literal numbers. The new cases take their sizes from the function, so it matters that the function itself is checked against literals.

The sharpest inputs are those at the limit. For each tile I want three pictures: one of exactly the reach, one a pixel narrower at full height, and one a pixel lower at full width. The first must be drawn and the other two refused. Taking the pixel off one dimension at a time is deliberate, because a picture short in both could not show that each dimension is compared on its own.

Take tile 0, whose reach is 200 x 200. Today the only refused size is 150 x 150, and nothing is said about 199 x 200 or 200 x 199. With the new cases, 200 x 200 gives no box and one picture, 199 x 200 gives a box containing "is 199 x 200 pixels; the tile of this cooling rate needs", and 200 x 199 gives the same wording with its own size. For tile 5 the three sizes are 379 x 600, 378 x 600 and 379 x 599.

To reach every tile I have to control which one the window chooses. The steel file written by write_steel_file always carries the thresholds 1 3 10 30 100 300, and the tests use a fixed point, so one rate leads to one tile. I could vary the point or the heating regime until the rate falls into each interval, but such inputs would depend on the heat-source model and would be hard to read. Moving the thresholds around the rate is simpler and leaves the model alone.

So I read the rate once through shorshorov_structure_at for the sample steel, then rewrite the threshold line of each written file. Threshold i becomes the rate times 2 to the power i - tile + 0.5. The values ascend, those before the wanted index lie below the rate, and the one at that index lies above it. For a rate of 10 and tile 2 they are about 3.5, 7.1, 14.1, 28.3, 56.6 and 113. The first to exceed 10 is the third, which is index 2, whereas the fixed thresholds would give index 3 for the same rate.

The nearest threshold on either side is a factor of about 1.41 away from the rate, so the six significant digits the stream writes by default cannot move the rate into another tile. The fixture header belongs to a shared support header that I leave untouched. If the threshold line there ever changes, the rewriting helper fails with an assertion that gives the path. Each case also compares the tile from shorshorov_micrograph_at with k, so a wrong setup cannot pass as a right result.

The refusal test builds its folder, steel file and picture in place, and its rows are the same as those of the missing-picture test. The new cases need that setup eighteen times, so I move it into a helper taking a folder name and a size, and keep the rows in one constant. The 150 x 150 test then uses the helper with the same folder, the same picture name F1.BMP and the same expectations. The missing-picture test takes only the shared rows and still writes no picture.

Every case gets a folder of its own, named after the tile and the kind of picture. The present test already does this so that its picture is not shared with another test, and the reason is stronger here because all the pictures are called F1.BMP. I also check the result of save_png in the helper, so that a picture that could not be written shows up as such instead of as a puzzling message box.

In the accepted case, the absence of a box is not enough. I also expect exactly one valid picture with a destination 200 pixels high, and 200 or 179 pixels wide depending on whether the tile is in the left or the right column, since 379 less 200 leaves 179. In the refused cases I expect no picture and exactly one box. In all of them some text must still be drawn, because a refused picture should not stop the rest of the window.

The main assumption is that the check refuses a picture as soon as either dimension is short. The declaration of the reach function says that a picture smaller than the reach is refused, and I take that to apply to each dimension. Only tests change, so the program behaves as before. The cost is eighteen small images and steel files in the test output folder, plus a few extra computations of one cooling rate, which is probably negligible beside the other window tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "shorshorov_frame.h"
 #include "shorshorov_test_support.h"
@@ -11,6 +14,41 @@
 namespace {
 
 const PointRecord property_defaults{.y = 0.5, .z = 0.5, .T_from = 850.0, .T_to = 500.0};
+
+// The two range rows and the data rows of the steel files written here.
+constexpr const char* fixture_rows = "0.1 100 0 300 0 0 0\n"
+                                     "1000 500 50 1500 90 100 100\n"
+                                     "1 150 30 500 60 20 0\n"
+                                     "100 400 10 1100 40 95 80\n";
+
+// A steel with a picture of `size` pixels, in a folder of its own, so that
+// its picture is no other test's.
+SteelChoice steel_with_picture(const std::string& folder, Size size)
+{
+    std::filesystem::create_directories(std::filesystem::path(VELMARIN_TEST_OUTPUT_DIR) / "shorshorov_fixtures" /
+                                        folder);
+    SteelChoice steel;
+    steel.file_name = write_steel_file(folder + "/steel.301", fixture_rows);
+    ImageCanvas picture(size.cx, size.cy);
+    EXPECT_TRUE(picture.save_png((std::filesystem::path(steel.file_name).parent_path() / "F1.BMP").string()));
+    return steel;
+}
+
+// Moves the six thresholds of a written steel file round the cooling rate W,
+// each twice the one before, so that W chooses `tile`.
+void put_rate_in_tile(const std::string& path, double W, int tile)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string written = "\n1 3 10 30 100 300\n";
+    const auto at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << path;
+    std::ofstream out(path, std::ios::binary);
+    out << text.substr(0, at) << '\n';
+    for (int i = 0; i < 6; ++i) out << W * std::pow(2.0, i - tile + 0.5) << ' ';
+    out << '\n' << text.substr(at + written.size());
+}
 
 TEST(ShorshorovMicrograph, DrawsThePictureTitleAndStructureTable)
 {
@@ -48,11 +86,7 @@
 TEST(ShorshorovMicrograph, MissingPictureIsNamedAndTheRestIsDrawn)
 {
     reset_program_state();
-    const std::string path = write_steel_file("nopicture.301",
-                                              "0.1 100 0 300 0 0 0\n"
-                                              "1000 500 50 1500 90 100 100\n"
-                                              "1 150 30 500 60 20 0\n"
-                                              "100 400 10 1100 40 95 80\n");
+    const std::string path = write_steel_file("nopicture.301", fixture_rows);
     SteelChoice steel;
     steel.file_name = path;
     RecordingCanvas dc;
@@ -68,25 +102,15 @@
 // frame it would show some other part of itself.
 TEST(ShorshorovMicrograph, PictureSmallerThanItsTileIsRefused)
 {
-    const std::pair<int, Size> reach[] = {{0, {200, 200}}, {1, {379, 200}}, {4, {200, 600}}, {5, {379, 600}}};
+    const std::pair<int, Size> reach[] = {{0, {200, 200}}, {1, {379, 200}}, {2, {200, 400}},
+                                          {3, {379, 400}}, {4, {200, 600}}, {5, {379, 600}}};
     for (const auto& [k, size] : reach) {
         EXPECT_EQ(shorshorov_micrograph_tile_reach(k).cx, size.cx) << k;
         EXPECT_EQ(shorshorov_micrograph_tile_reach(k).cy, size.cy) << k;
     }
     reset_program_state();
-    // A folder of its own, so that its picture is no other test's.
-    std::filesystem::create_directories(std::filesystem::path(VELMARIN_TEST_OUTPUT_DIR) / "shorshorov_fixtures" /
-                                        "small_picture");
-    const std::string path = write_steel_file("small_picture/steel.301",
-                                              "0.1 100 0 300 0 0 0\n"
-                                              "1000 500 50 1500 90 100 100\n"
-                                              "1 150 30 500 60 20 0\n"
-                                              "100 400 10 1100 40 95 80\n");
     // A picture of 150 x 150 pixels: short of every tile.
-    ImageCanvas small(150, 150);
-    small.save_png((std::filesystem::path(path).parent_path() / "F1.BMP").string());
-    SteelChoice steel;
-    steel.file_name = path;
+    const SteelChoice steel = steel_with_picture("small_picture", {150, 150});
     RecordingCanvas dc;
     shorshorov_micrograph_window(&property_defaults, 50, nullptr, dc, 0, steel, 0);
     const auto boxes = message_box_take_log();
@@ -95,6 +119,49 @@
         << boxes[0].text;
     EXPECT_TRUE(dc.pictures.empty());
     EXPECT_FALSE(dc.texts.empty());
+}
+
+// The limit itself, for every tile: a picture that ends where its tile does
+// is drawn, one a pixel narrower or a pixel lower is refused by its size.
+TEST(ShorshorovMicrograph, PictureEndingWithItsTileIsDrawnAndAPixelLessIsRefused)
+{
+    reset_program_state();
+    const double W = shorshorov_structure_at(sample_shorshorov_steel().file_name, property_defaults).point.W;
+    ASSERT_GT(W, 0.0);
+    struct Case {
+        const char* name;
+        Size size;
+        bool drawn;
+    };
+    for (int k = 0; k < 6; ++k) {
+        const Size reach = shorshorov_micrograph_tile_reach(k);
+        const Case cases[] = {{"whole", reach, true},
+                              {"narrow", {reach.cx - 1, reach.cy}, false},
+                              {"low", {reach.cx, reach.cy - 1}, false}};
+        for (const auto& [name, size, drawn] : cases) {
+            const std::string folder = "tile_" + std::to_string(k) + "_" + name;
+            SCOPED_TRACE(folder);
+            reset_program_state();
+            const SteelChoice steel = steel_with_picture(folder, size);
+            put_rate_in_tile(steel.file_name, W, k);
+            EXPECT_EQ(shorshorov_micrograph_at(steel.file_name, property_defaults).tile, k);
+            RecordingCanvas dc;
+            shorshorov_micrograph_window(&property_defaults, 50, nullptr, dc, 0, steel, 0);
+            const auto boxes = message_box_take_log();
+            EXPECT_FALSE(dc.texts.empty());
+            ASSERT_EQ(boxes.size(), drawn ? 0u : 1u);
+            ASSERT_EQ(dc.pictures.size(), drawn ? 1u : 0u);
+            if (drawn) {
+                EXPECT_TRUE(dc.pictures[0].valid);
+                EXPECT_EQ(dc.pictures[0].dest.width(), k % 2 == 0 ? 200 : 179);
+                EXPECT_EQ(dc.pictures[0].dest.height(), 200);
+            } else {
+                const std::string told = "is " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                    " pixels; the tile of this cooling rate needs";
+                EXPECT_NE(boxes[0].text.find(told), std::string::npos) << boxes[0].text;
+            }
+        }
+    }
 }
 
 // The tile alone is drawn, at 3 lines of the title lines' font or under the
